The background tests send the app away and bring it back only once per script. A phone can ring several times, though, and a pause menu that toggled on a later trip would go unnoticed. Please cover repeated trips for each screen in the suite: a level at play stays paused where it was left, and the other screens get no pause menu. A level the player has resumed should be paused again by the next trip, and a level that has just begun should be covered too. A misspelled app command should also be rejected after a valid trip.

The comment above the parameterized test describes one absence: the app goes away, is told so twice, stays away for half a second and comes back. `ThePlayerClosesThePauseMenuHeFindsOnComingBack` likewise has one `app background` and one `app foreground`, followed by one click on `ResumeButton`. Neither script therefore sends the app away again after the first return. Hearing `app background` twice in a row is a different situation from going away, returning and going away again, because only the second has a foreground step in between.

The gap matters because the pause menu is the kind of thing that is easily toggled by mistake. Suppose that going away flipped the menu once for each complete trip instead of opening it. A running level would come back from the first trip with `PauseMenu` shown and a timescale of 0.0, which is what its case expects. The second trip would close the menu and let the level run while the player is still looking away from the screen. A script that stops after one trip cannot see that.

I want the repeated trips to run over the same `AwayCase` values, so a second `TEST_P` on `GoingToTheBackground` suits better than a handful of separate tests. Each case already says whether the menu shows and what the timescale is once the app is back, and those two answers should hold after the second and third return as well. Stretching the existing parameterized test would mix its half-second, twice-told absence with a different question, so I leave that one alone.

The scripts need the same three commands again and again, so a small helper, `RoundTrips`, builds them. It takes the number of trips and the script to run after each return, because the callers want different things there: one only waits three frames and dumps, while the other waits, dumps, clicks and dumps again. This follows the way `Swings` in the shared test header builds repeated attack presses.

For the new parameterized test I dump once before the first trip and once after each of three trips, so four state records are expected. With `ARunningLevel`, whose script holds `RunRight` for 0.3 seconds, records 1, 2 and 3 must each show `PauseMenu`, have timescale 0.0 and give the same `pirate` position as record 0. With `TheMainMenu`, the same three records must show no pause menu and keep timescale 1.0. I compare the scene in both kinds of case. I leave the `ui` comparison to the single-trip test, since the question here is only what the trips do to pausing.

Two more starting points belong in the table. `ALevelJustBegun` goes away after two frames with no input, so a pause does not depend on the player having moved. `ALevelResumed` opens the menu with `PauseButton`, closes it with `ResumeButton` and then goes away. That level is at play again, so it must be paused with timescale 0.0, even though the player has just dismissed a menu. I give that menu 30 frames before the resume click, the same wait that the existing resume test uses, so that the case does not rest on how soon the button accepts a click.

The resume test grows from one trip to two. Today it yields two records: the menu shown, then the menu gone with timescale 1.0. With two trips it yields four records, where records 0 and 2 must show the menu and records 1 and 3 must not. The first trip issues exactly the commands it issues now, including the 30 frames, so nothing that the test checks today is lost. I also check timescale 0.0 on the even records, because a menu shown over a running level would be just as wrong.

Scripts with several trips also raise the question of a typing mistake further down. At present `app away` is tried only as the sole command. I run it a second time after a valid trip and expect the same exit code 2 and the same expected-usage text. That should hold whether the script is checked up front or command by command, so the test does not commit the program to either.

The loops need messages that point to the right place. I attach the trip or state number to the checks in the two trip tests, and the rejection test prints the script along with the collected errors. The record count is asserted before any indexing, so a run that ends early fails there instead of reading past the vector.

@@ -15,6 +15,13 @@
     bool pauseMenu;      // shows once back
     double timescale;    // once back
 };
+
+// Trips to the background and back, each followed by what the script does on coming back.
+std::string RoundTrips(int count, const std::string& onComingBack) {
+    std::string script;
+    for (int i = 0; i < count; ++i) script += "app background\nframes 2\napp foreground\n" + onComingBack;
+    return script;
+}
 
 class GoingToTheBackground : public ScriptedPlay, public ::testing::WithParamInterface<AwayCase> {};
 
@@ -39,11 +46,34 @@
         EXPECT_EQ(found.value("ui", nlohmann::json()), left.value("ui", nlohmann::json()));
 }
 
+// The phone rings again and again before the player touches anything: no later trip toggles the
+// pause menu closed, or opens one where the first did not.
+TEST_P(GoingToTheBackground, FurtherTripsFindTheSamePause) {
+    const AwayCase& away = GetParam();
+    RunResult run = Play(std::string(away.before) + "dump\n" + RoundTrips(3, "frames 3\ndump\n"), away.options);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    auto states = Records(run, "state");
+    ASSERT_EQ(states.size(), 4u);
+    const nlohmann::json& left = states[0];
+    for (size_t trip = 1; trip < states.size(); ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        const nlohmann::json& found = states[trip];
+        EXPECT_EQ(found["scene"], left["scene"]);
+        EXPECT_EQ(Shows(found, "HUD", "PauseMenu"), away.pauseMenu);
+        EXPECT_EQ(found["timescale"], away.timescale);
+        if (away.pauseMenu) EXPECT_EQ(found["pirate"]["position"], left["pirate"]["position"]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, GoingToTheBackground,
     ::testing::Values(
         // He was running right when the phone rang.
         AwayCase{"ARunningLevel", "--scene map1", "frames 2\nkey RunRight down\nwait 0.3\n", true, 0.0},
+        AwayCase{"ALevelJustBegun", "--scene map1", "frames 2\n", true, 0.0},
+        // Paused and resumed by the player: it is at play again.
+        AwayCase{"ALevelResumed", "--scene map1",
+                 "frames 2\nclick PauseButton\nframes 30\nclick ResumeButton\nframes 2\n", true, 0.0},
         // Paused already: it is not toggled closed.
         AwayCase{"APausedLevel", "--scene map1", "frames 2\nclick PauseButton\nframes 2\n", true, 0.0},
         // A won level plays on under its win menu, and gets no pause menu over it.
@@ -53,23 +83,30 @@
         AwayCase{"TheMainMenu", "--scene main", "frames 2\n", false, 1.0}),
     [](const ::testing::TestParamInfo<AwayCase>& away) { return away.param.name; });
 
-// Coming back leaves the pause menu to the player: it closes with its own button, once.
+// Coming back leaves the pause menu to the player: it closes with its own button, once, and the
+// next trip opens it again.
 TEST_F(ScriptedPlay, ThePlayerClosesThePauseMenuHeFindsOnComingBack) {
-    RunResult run = Play("frames 2\napp background\nframes 2\napp foreground\nframes 30\ndump\n"
-                         "click ResumeButton\nframes 2\ndump\n",
+    RunResult run = Play("frames 2\n" + RoundTrips(2, "frames 30\ndump\nclick ResumeButton\nframes 2\ndump\n"),
                          "--scene map1");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     auto states = Records(run, "state");
-    ASSERT_EQ(states.size(), 2u);
-    EXPECT_TRUE(Shows(states[0], "HUD", "PauseMenu"));
-    EXPECT_FALSE(Shows(states[1], "HUD", "PauseMenu"));
-    EXPECT_EQ(states[1]["timescale"], 1.0);
+    ASSERT_EQ(states.size(), 4u);
+    for (size_t i = 0; i < states.size(); i += 2) {
+        EXPECT_TRUE(Shows(states[i], "HUD", "PauseMenu")) << "state " << i;
+        EXPECT_EQ(states[i]["timescale"], 0.0) << "state " << i;
+        EXPECT_FALSE(Shows(states[i + 1], "HUD", "PauseMenu")) << "state " << i + 1;
+        EXPECT_EQ(states[i + 1]["timescale"], 1.0) << "state " << i + 1;
+    }
 }
 
 TEST_F(ScriptedPlay, AnAppCommandNamesWhereTheAppGoes) {
-    RunResult run = Play("app away\n", "--scene main");
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.errors.find("expected: app background | app foreground"), std::string::npos) << run.errors;
+    // Alone, and after a trip that was told rightly.
+    for (const std::string& script : {std::string("app away\n"), RoundTrips(1, "app away\n")}) {
+        RunResult run = Play(script, "--scene main");
+        EXPECT_EQ(run.exitCode, 2) << script;
+        EXPECT_NE(run.errors.find("expected: app background | app foreground"), std::string::npos)
+            << script << run.errors;
+    }
 }
 
 }  // namespace
